The file tests state the result of a read in pieces: a hand-counted length, and only sometimes the bytes, which are compared through a buffer that happens to be zeroed. Several reads check the count alone, so a host that returned the right number of wrong bytes would pass. The overwritten file is likewise checked for its size but not for its contents. Each successful read should be compared with the text it is expected to give, and written literals should not need their lengths typed beside them. No existing check may become weaker, and a failed read must stay distinct from end of file.

The read checks work on a C array, `char buffer[16] = {}`, and treat its contents as a C string. `HostFileReadAt` and `HostFileRead` return a count and add no terminator, so `EXPECT_STREQ` only works while the byte after the data is still zero from the initialisation. That makes one logical expectation, "this read gives this text", into two statements plus a silent condition on the buffer.

The condition already breaks after the first read. Reading 3 bytes at offset 4 of "0123456789" leaves "456" in `buffer`. Reading at offset 8 then puts "89" over the first two characters, so the buffer holds "896" as a C string. An `EXPECT_STREQ` against "89" would fail although the host did nothing wrong. This is probably why that read checks only its count of 2.

The sequential reads show the same limit. The 6-byte read leaves "012345" in the buffer, and the next one puts "6789" over its start, which leaves "678945". The present checks say 6, 4 and 0 for the three calls and never look at the bytes. The message "reading at an offset moves nothing" is therefore backed by a count alone. A host that started the 6-byte read at offset 2 would also return 6, and that first check would accept it.

The overwriting test has a similar gap. Its comment says that only the 3 written bytes "abc" remain, but the check behind it is `HostFileGetSize`, which would be just as content with "a l" from the old text. Once a read yields a text, checking those bytes takes one line, so I want it there beside the size check.

I could keep the array and clear it before each read, or give each read its own array. Both would make `EXPECT_STREQ` usable, but they add setup lines and keep the count and the text as separate expectations. Comparing with `std::string(buffer, count)` at each call is no better, because a count of -1 would first have to be caught. The better form is a small helper that turns one read into one value.

That value has to preserve the difference between failure and end of file. The host header says that a read gives its count, short only at the end of the file, or -1. If the helper returned a plain `std::string`, -1 and 0 would both look like an empty text, and the check at offset 50 would become weaker. I therefore return `std::optional<std::string>`: a negative count gives `std::nullopt`, while a count of 0 gives an engaged, empty string.

There are two read functions with different parameters, so I put the buffer handling in `collect` and let `readTextAt` and `readText` pass it a lambda that makes the host call. The zeroing, the failure case and the trimming then live in one place. The tests see only the descriptor, the size they ask for and, where it applies, the offset. Calling the host function stays a single visible expression in each wrapper.

One property of the old comparison is easy to lose. `EXPECT_STREQ(buffer, "456")` also notices if the host writes a nonzero fourth byte, and the pipe check notices the same for a seventh. Trimming the string to the count would hide such a byte. So `collect` allocates `size + 1` zeroed bytes and expects the first zero byte to stand exactly at the count before it trims. This also extends that guarantee to the reads that now check only their counts.

Searching for the first zero assumes that the data contains none. That holds for the texts read here, which are plain digits and letters, and I state the assumption beside the helper. The search is also safer than indexing the buffer with the returned count: if a broken host answered with a count larger than the buffer, `find` would still stay within the string. The expectation would then fail instead of the test reading out of bounds.

Traced through the new lines, `readTextAt(file.get(), 3, 4)` allocates 4 zero bytes and asks the host for 3. It receives "456" and a count of 3, finds the first zero at index 3, and returns "456". `readTextAt(file.get(), 16, 8)` allocates 17 bytes, gets a count of 2 and returns "89", with nothing left over from the previous call. At offset 50 the count is 0, the first zero is at index 0, and the result equals `std::string()`. A count of -1 would compare unequal to it.

Writing has a smaller form of the same awkwardness. `HostFileWrite(file.get(), "ab", 2)` repeats a length that the literal already has, and in the pipe loop the 2 has to suit all three parts. A `writeText` that takes a `std::string_view` derives the length and returns the host's answer unchanged. The call with `nullptr` and 0 must stay a direct one, because the null pointer is exactly what it tests, and hiding it behind a view would obscure that.

In the pipe test the count of 6 and the later string comparison become one expectation, that asking for 8 bytes gives "abcdef". It still proves that the read went on across the chunks, because a read that stopped after the first part would give "ab". The comparison now happens before `writer.join()`, which is harmless: the bytes have already been copied into the returned string by then. `EXPECT_EQ` does not return from the test on failure, so the join is still reached.

The mapping check builds a `std::string` from a cast pointer and a size inside the assertion. I give that conversion a name, `textOf`, and return a `std::string_view`, so the comparison reads the mapped bytes directly instead of a copy. The view is used only within the assertion and is gone before `HostFileUnmap` runs. That order matters, since a view kept longer would point at unmapped memory.

The helpers need `<optional>` and `<string_view>`, both part of C++17, which the support header's use of `std::filesystem` already requires. They belong in the anonymous namespace, so no other test file is affected. What has to be pinned down is each text in turn: "456", "89", empty, "012345", "6789" and empty for the first file, "abc" after overwriting, and "abcdef" through the pipe. The size and close-on-exec checks are independent of all this and stay as they are.

@@ -10,10 +10,50 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Hands `fill` a zeroed buffer with room for `size` bytes and one more; `fill` answers how many
+// bytes it put there, or a negative number. Gives those bytes as a text, and no text at all after
+// a failure, so that a failed read and the end of a file stay apart. The texts in these tests hold
+// no zero byte: the first one in the buffer shows where the host stopped writing.
+template <typename Fill>
+std::optional<std::string> collect(size_t size, Fill fill) {
+    std::string text(size + 1, '\0');
+    const int64_t count = fill(text.data());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(text.find('\0'), static_cast<size_t>(count)) << "the bytes end where the count says";
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
+// What HostFileReadAt gives when asked for `size` bytes at `offset`.
+std::optional<std::string> readTextAt(int descriptor, size_t size, int64_t offset) {
+    return collect(size, [=](char* buffer) {
+        return HostFileReadAt(descriptor, buffer, size, offset);
+    });
+}
+
+// What HostFileRead gives when asked for `size` bytes at the current position.
+std::optional<std::string> readText(int descriptor, size_t size) {
+    return collect(size, [=](char* buffer) { return HostFileRead(descriptor, buffer, size); });
+}
+
+// Writes the whole text at the current position and passes on the host's answer.
+bool writeText(int descriptor, std::string_view text) {
+    return HostFileWrite(descriptor, text.data(), text.size());
+}
+
+// The mapped bytes themselves, not a copy: good until the mapping is undone.
+std::string_view textOf(const HostMapping& mapping) {
+    return {static_cast<const char*>(mapping.bytes), mapping.size};
+}
 
 // Checks the host file calls on files in a temporary folder, on a pipe and on bad arguments. Each
 // test opens a descriptor, holds it in a host::Descriptor for its scope, then reads, writes, maps
@@ -30,20 +70,16 @@
     // through exec.
     EXPECT_TRUE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
 
-    char buffer[16] = {};
-    // Three bytes from offset 4 of "0123456789" are "456"; the zeroed buffer supplies the
-    // terminator that EXPECT_STREQ needs.
-    EXPECT_EQ(HostFileReadAt(file.get(), buffer, 3, 4), 3);
-    EXPECT_STREQ(buffer, "456");
-    // From offset 8 only "89" remain, so asking for 16 gives 2; at offset 50, past the end, the
-    // answer is 0 and not an error.
-    EXPECT_EQ(HostFileReadAt(file.get(), buffer, 16, 8), 2) << "short at the end";
-    EXPECT_EQ(HostFileReadAt(file.get(), buffer, 16, 50), 0);
-    // The earlier offset reads left the position at 0, so this read gets "012345", the next the
-    // last 4 bytes, and the last one 0 at the end.
-    EXPECT_EQ(HostFileRead(file.get(), buffer, 6), 6) << "reading at an offset moves nothing";
-    EXPECT_EQ(HostFileRead(file.get(), buffer, 16), 4);
-    EXPECT_EQ(HostFileRead(file.get(), buffer, 16), 0);
+    EXPECT_EQ(readTextAt(file.get(), 3, 4), "456");
+    // From offset 8 only 2 bytes remain, however many are asked for; at offset 50, past the end,
+    // the answer is an empty text and not an error.
+    EXPECT_EQ(readTextAt(file.get(), 16, 8), "89") << "short at the end";
+    EXPECT_EQ(readTextAt(file.get(), 16, 50), std::string());
+    // The earlier offset reads left the position at 0, so these reads get the first 6 bytes, then
+    // the last 4, then nothing at the end.
+    EXPECT_EQ(readText(file.get(), 6), "012345") << "reading at an offset moves nothing";
+    EXPECT_EQ(readText(file.get(), 16), "6789");
+    EXPECT_EQ(readText(file.get(), 16), std::string());
 }
 
 TEST(HostFile, WritesOverWhatWasThere) {
@@ -51,15 +87,16 @@
     const std::string path = folder.write("f", "a long text");
     {
         const host::Descriptor file(HostFileOpenForWriting(path.c_str()));
-        EXPECT_TRUE(HostFileWrite(file.get(), "ab", 2));
+        EXPECT_TRUE(writeText(file.get(), "ab"));
         // A write of zero bytes from a null pointer counts as success.
         EXPECT_TRUE(HostFileWrite(file.get(), nullptr, 0));
-        EXPECT_TRUE(HostFileWrite(file.get(), "c", 1));
+        EXPECT_TRUE(writeText(file.get(), "c"));
     }
     // Opening for writing cut "a long text" down, so only the 3 written bytes "abc" remain.
     const host::Descriptor file(HostFileOpenForReading(path.c_str()));
     EXPECT_EQ(HostFileGetSize(file.get()), 3);
-    EXPECT_FALSE(HostFileWrite(file.get(), "x", 1)) << "open for reading";
+    EXPECT_EQ(readText(file.get(), 16), "abc");
+    EXPECT_FALSE(writeText(file.get(), "x")) << "open for reading";
 }
 
 TEST(HostFile, ReadsWhatAPipeGivesBitByBit) {
@@ -70,16 +107,15 @@
     // separate chunks; closing its end gives the reader end of file.
     std::thread writer([end = ends[1]] {
         for (const char* part : {"ab", "cd", "ef"}) {
-            HostFileWrite(end, part, 2);
+            writeText(end, part);
             std::this_thread::yield();
         }
         HostFileClose(end);
     });
-    char buffer[8] = {};
-    // 6 of the 8 asked for means the read kept going across the chunks and stopped at end of file.
-    EXPECT_EQ(HostFileRead(reading.get(), buffer, 8), 6);
+    // All three parts, though 8 bytes were asked for, mean that the read kept going across the
+    // chunks and stopped at end of file.
+    EXPECT_EQ(readText(reading.get(), 8), "abcdef");
     writer.join();
-    EXPECT_STREQ(buffer, "abcdef");
     // A pipe has no size, so the size query gives -1.
     EXPECT_EQ(HostFileGetSize(reading.get()), -1) << "not a regular file";
 }
@@ -92,7 +128,7 @@
         // The descriptor closes at the end of this block, before the mapping is read.
         ASSERT_TRUE(HostFileMap(file.get(), &mapping));
     }
-    EXPECT_EQ(std::string(static_cast<const char*>(mapping.bytes), mapping.size), "mapped");
+    EXPECT_EQ(textOf(mapping), "mapped");
     HostFileUnmap(&mapping);
     EXPECT_EQ(mapping.bytes, nullptr);
     EXPECT_EQ(mapping.size, 0u);
